The palette test for themable names stores the same colour under all 21 names and checks only the lookup by name. If one name returned another name's entry, or if an accessor the screens call read the wrong entry, the test would still pass. Make the test tell the themable colours apart, and cover both the accessor and the lookup by name for each of them. Also check that, without a theme, looking up each of these names gives the same colour as its accessor, in the light and in the dark appearance. Hosts theme colours by name, so a mix-up would show on their screens.

EveryNamedColourIsThemableByItsName builds one theme object in which all 21 names map to #010203. It then calls VLDSurveyColor::colorFromString for each name and expects QColor(1, 2, 3). That proves that a name is known and that the result comes from the theme, because a name the lookup does not honour would give some other colour. It does not prove that the result comes from the entry with that name, because every entry holds the same value.

The second gap is that the loop never calls an accessor. VLDSurveyColor declares one static function per colour, such as base2TextColor(), and the widgets probably draw mostly through these functions rather than through the lookup by name. An accessor that passes a misspelled or copied key to the theme would go unnoticed by this test, even though its comment presents it as the check on every name.

An example shows the first gap. Suppose the lookup of "base2TextColor" wrongly read the "baseTextColor" entry. With the present theme it returns (1, 2, 3), which is what the test expects, so the test passes. If each name has its own colour, with its position in the list as the blue part, baseTextColor is stored as #010201 and base2TextColor as #010202. The same mistake then returns (1, 2, 1) where (1, 2, 2) is expected, and the failure message names base2TextColor.

To check the accessors as well, each name has to be paired with its function. I replace the local array of names with a table at the top of the anonymous namespace that holds the name and a plain function pointer. The static members of VLDSurveyColor convert to that pointer type directly. The table has to hold functions and not QColor values, because a colour computed once would know neither the theme stored by a test nor the appearance of the window shown later. The 21 names stay the same, so no name loses its check. primaryColor and reverseTextColor stay out of the table, since VLDSurveyColor documents both as not themable.

I considered keeping the array of names and adding 21 separate accessor checks below it. That would repeat each name in two places, and a colour added to one list could easily be forgotten in the other. With the pair in one row, a new themable colour needs one row to get both checks. I generate the stored text with QColor::name() from the same red, green and blue values that the test expects afterwards. That method yields the "#rrggbb" form, so the hex texts do not have to be written by hand. The counter starts again at 0 before the checks, so both loops give a row the same number. The 21st row gets blue 21, which is #010215, so the values stay distinct and well within one channel.

The table also makes a check without a theme cheap. DefaultsFollowTheWindowsAppearance compares results of the accessors with fixed colours, first in light and then, after showWindow(QSize(390, 844), true), in dark. I add a loop to each half that compares colorFromString(name) with the accessor in the same row. It catches a name that leads to a different colour's default, and also a name that is unknown and therefore gives an invalid colour. Running it in both halves matters, because two colours may share a default in one appearance and differ in the other.

The loop over the defaults has a limit: it shows that the two ways to a colour agree, not that the colour is the intended one. The literal expectations next to it keep that job, and I leave them untouched. If an accessor and the lookup both read the same wrong theme entry, the themed test would find it, because there the expected value comes from the row's position and not from the program.

Nothing in the palette itself has to change. VLDSurveyColor documents that each named colour can be replaced through its name and that colorFromString returns the colour with the given name, so the sharper checks ask only for what is already promised. Each new expectation streams the entry's name, so a failing row identifies itself as the present loop does. The comment that describes the shared #010203 value has to be rewritten, since it would no longer be true.

@@ -9,6 +9,27 @@
 namespace {
 
 using PaletteTest = UiTest;
+
+// The themable palette colours: the name each has in a theme, and the accessor that returns it. The
+// accessors are stored as functions, so each call reads the current theme and appearance.
+const struct
+{
+    const char *name;
+    QColor (*accessor)();
+} themableColors[] = {
+    {"baseTextColor", VLDSurveyColor::baseTextColor}, {"base2TextColor", VLDSurveyColor::base2TextColor},
+    {"base3TextColor", VLDSurveyColor::base3TextColor}, {"baseBackgroundColor", VLDSurveyColor::baseBackgroundColor},
+    {"base2BackgroundColor", VLDSurveyColor::base2BackgroundColor},
+    {"base3BackgroundColor", VLDSurveyColor::base3BackgroundColor},
+    {"baseIndigoColor", VLDSurveyColor::baseIndigoColor}, {"basePinkColor", VLDSurveyColor::basePinkColor},
+    {"baseTealColor", VLDSurveyColor::baseTealColor}, {"baseGreenColor", VLDSurveyColor::baseGreenColor},
+    {"baseOrangeColor", VLDSurveyColor::baseOrangeColor}, {"baseYellowColor", VLDSurveyColor::baseYellowColor},
+    {"basePurpleColor", VLDSurveyColor::basePurpleColor}, {"baseRedColor", VLDSurveyColor::baseRedColor},
+    {"base2GrayColor", VLDSurveyColor::base2GrayColor}, {"base3GrayColor", VLDSurveyColor::base3GrayColor},
+    {"base4GrayColor", VLDSurveyColor::base4GrayColor}, {"base5GrayColor", VLDSurveyColor::base5GrayColor},
+    {"base6GrayColor", VLDSurveyColor::base6GrayColor}, {"baseSeparatorColor", VLDSurveyColor::baseSeparatorColor},
+    {"baseOpaqueSeparatorColor", VLDSurveyColor::baseOpaqueSeparatorColor},
+};
 
 TEST_F(PaletteTest, ThemeEntryReplacesTheNamedColourEverywhere)
 {
@@ -78,6 +99,10 @@
     EXPECT_EQ(VLDSurveyUIUtilities::baseBackgroundColor(), QColor(0xF2, 0xF2, 0xF7));
     EXPECT_EQ(VLDSurveyUIUtilities::systemBackgroundColor(), QColor(Qt::white));
 
+    // Without a theme, the lookup by name gives the same default as the accessor.
+    for (const auto &entry : themableColors)
+        EXPECT_EQ(VLDSurveyColor::colorFromString(QString::fromLatin1(entry.name)), entry.accessor()) << entry.name;
+
     // Showing the window again with the dark flag switches the appearance that every accessor
     // below reads.
     showWindow(QSize(390, 844), true);
@@ -89,23 +114,26 @@
     EXPECT_EQ(VLDSurveyColor::baseTextColor(), QColor(Qt::white));
     EXPECT_EQ(VLDSurveyColor::reverseTextColor(), QColor(Qt::black));
     EXPECT_EQ(VLDSurveyUIUtilities::systemBackgroundColor(), QColor(Qt::black));
+    // The lookup by name follows the dark appearance as well.
+    for (const auto &entry : themableColors)
+        EXPECT_EQ(VLDSurveyColor::colorFromString(QString::fromLatin1(entry.name)), entry.accessor()) << entry.name;
 }
 
 TEST_F(PaletteTest, EveryNamedColourIsThemableByItsName)
 {
-    const char *names[] = {"baseTextColor", "base2TextColor", "base3TextColor", "baseBackgroundColor", "base2BackgroundColor",
-                           "base3BackgroundColor", "baseIndigoColor", "basePinkColor", "baseTealColor", "baseGreenColor",
-                           "baseOrangeColor", "baseYellowColor", "basePurpleColor", "baseRedColor", "base2GrayColor",
-                           "base3GrayColor", "base4GrayColor", "base5GrayColor", "base6GrayColor", "baseSeparatorColor",
-                           "baseOpaqueSeparatorColor"};
-    // One theme object maps all 21 names to #010203, so any name the lookup does not honour shows
-    // up as a failure naming it.
+    // One theme object gives each of the 21 names a colour of its own, with its position in the table
+    // as the blue part, so a name or an accessor that reads another entry shows up as a failure naming it.
     Json theme = Json::object();
-    for (const char *name : names)
-        theme[name] = "#010203";
+    int blue = 0;
+    for (const auto &entry : themableColors)
+        theme[entry.name] = QColor(1, 2, ++blue).name().toStdString();
     storeTheme(theme);
-    for (const char *name : names)
-        EXPECT_EQ(VLDSurveyColor::colorFromString(QString::fromLatin1(name)), QColor(1, 2, 3)) << name;
+    blue = 0;
+    for (const auto &entry : themableColors) {
+        const QColor expected(1, 2, ++blue);
+        EXPECT_EQ(entry.accessor(), expected) << entry.name;
+        EXPECT_EQ(VLDSurveyColor::colorFromString(QString::fromLatin1(entry.name)), expected) << entry.name;
+    }
 }
 
 TEST_F(PaletteTest, UtilityColoursAndUnthemableOnes)
